Every step that goes through `Session::applyTimeline` lists the timeline's clips first, even a step that never picks a clip from that list. The panel steps work out the visible region of each visible child widget of the panel, although they can click just sliders and tiles, and then work out the chosen one's region again. The move, split and freeze steps also repeat small pieces of work. A fuzz run makes many steps, so this adds up. Please make these steps cheaper, with the same numbers still picking the same clip, widget and click position.

`applyTimeline` runs for every timeline step of a fuzz sequence, so whatever it does unconditionally is paid on each step. Today it calls `clips()` at the top and stores the result in `all`, before it knows the step's kind. Kinds such as `save`, `undo`, `redo` and `reopen` have no clip to pick, so the list is probably built and thrown away for them. On a project with many clips that is a walk over the timeline for nothing.

The simplest remedy is to let `clipAt` fetch the list itself when it is called. The lambda keeps its signature and its result: null for an empty timeline, otherwise the clip at `a % all.size()`. I considered a lazily filled cache beside the lambda, but a step picks one clip at most through it, so a cache would add state without saving a call. The branches call `clipAt` before they touch the interface, so the list is the same one they would have got at the top.

The panel steps hold the larger cost. The loop goes over everything `findChildren<QWidget*>()` returns, and for each visible widget it evaluates `visibleRegion().isEmpty()` before it asks whether the widget is a `KFSliderControl` or a `KFEditBlendItem`. Computing a visible region means clipping against ancestors and taking account of overlapping siblings, whereas a cast is cheap. Labels, containers and buttons therefore all pay for a region that is discarded by the cast that follows.

I reverse the two tests: `isVisible()` stays first because it is a plain flag, then comes the type, and the region is computed for sliders and tiles alone. The type test moves into a small helper, `isPanelTarget`, so that the loop's condition reads easily. Two separate `findChildren` calls, one per class, would also avoid the casts in the loop, but they would group the targets by class. The index `arg(2) % targets.size()` could then land on a different widget, so I keep the single walk in its present order.

The chosen widget's region is computed a second time to find where to click. The loop already has that value, so I keep its bounding rectangle next to the widget in a `PanelTarget`. No events are processed between collecting the targets and clicking, so the kept rectangle is still correct at the click. A region is empty exactly when its bounding rectangle is empty, so testing the rectangle accepts the same widgets.

As an example, take a panel with 200 child widgets, of which 150 are visible and 12 of those are sliders in sight. The present loop computes 150 regions, and the click computes one more, which makes 151. The new loop computes 12. With `arg(2)` equal to 30, both forms pick index 6. If that slider's visible rectangle starts at 0 and is 104 wide, and `arg(3)` is 50, both click at x = 52.

The move step has the same pattern on a smaller scale. It asks for `v->visibleRegion()` to check that something of the clip is in sight, and asks again for the centre where the drag starts. `QApplication::processEvents()` runs before the first of these calls and nothing runs between them, so one rectangle serves both. The early `return false` for a clip out of sight stays as it is.

Split and freeze share a loop that copies the acceptable clips into `cuttable`, and it evaluates `s.is("split")` again for each clip. For a split every clip is acceptable, so the copy always equals the full list and `clipAt(arg(0))` gives the same answer directly. With 5 clips and `arg(0)` equal to 7, both forms take the clip at index 2. A freeze still needs its filtered list, because the modulo is taken over the freezable clips, but that loop now checks just the material type. The step's kind is read into `split` once and used again where the tool button is chosen.

The edge cases keep their outcomes. An empty timeline gives a null clip, so both split and freeze return false, and so does a freeze on a project with no video or sticker. A panel page with no slider or tile in sight leaves `targets` empty and skips the click. I leave the `settle()` calls and the event processing alone, since those give the application time to react, and shortening them could change what a step tests.

What has to be pinned down is that a step's numbers still mean the same thing, because the fuzzer's shrinking and its replay of kept cases depend on that. Replaying existing sequences that contain `panel`, `move`, `split` and `freeze` steps is the right check, and no new edit kind or argument is needed for it. A page that mixes sliders and tiles would be the most telling case, since it would expose any change in the order of the targets. A timing assertion would be fragile here, so I would not add one.

@@ -30,6 +30,18 @@
     {"scale", 2, 2},      {"window-size", 3, 1},
 };
 
+// A widget the panel steps may click, and the part of it in sight (its own points).
+struct PanelTarget {
+    QWidget* widget;
+    QRect seen;
+};
+
+// The panel steps click sliders and the tiles of the grid pages.
+bool isPanelTarget(QWidget* w)
+{
+    return qobject_cast<KFSliderControl*>(w) || dynamic_cast<KFEditBlendItem*>(w);
+}
+
 } // namespace
 
 bool isFreezable(uint64_t type)
@@ -46,8 +58,11 @@
 bool Session::applyTimeline(const Step& s)
 {
     auto arg = [&](size_t i) { return i < s.args.size() ? s.args[i] : 0; };
-    const QList<KFTrackMaterialView*> all = clips();
-    auto clipAt = [&](int a) -> KFTrackMaterialView* { return all.isEmpty() ? nullptr : all.at(a % all.size()); };
+    // Lists the clips when asked: many steps pick none.
+    auto clipAt = [&](int a) -> KFTrackMaterialView* {
+        const QList<KFTrackMaterialView*> all = clips();
+        return all.isEmpty() ? nullptr : all.at(a % all.size());
+    };
     KFTrackMainView* host = hub->bottomMainView()->trackMainView();
     BottomToolView* tools = hub->bottomMainView()->toolView();
 
@@ -138,9 +153,10 @@
             return false;
         timeline->scrollView()->ensureWidgetVisible(v);
         QApplication::processEvents();
-        if (v->visibleRegion().isEmpty())
-            return false;
-        const QPoint from = v->mapTo(window, v->visibleRegion().boundingRect().center());
+        const QRect seen = v->visibleRegion().boundingRect();
+        if (seen.isEmpty())
+            return false;
+        const QPoint from = v->mapTo(window, seen.center());
         const int dx = arg(1) % 400 - 200;
         drag(from, from + QPoint(dx, 0));
         return true;
@@ -163,12 +179,20 @@
         return true;
     }
     if (s.is("split") || s.is("freeze")) {
-        // A freeze frame is cut from a video or a sticker only.
-        QList<KFTrackMaterialView*> cuttable;
-        for (KFTrackMaterialView* c : all)
-            if (s.is("split") || isFreezable(c->materialModel()->materialType()))
-                cuttable << c;
-        KFTrackMaterialView* v = cuttable.isEmpty() ? nullptr : cuttable.at(arg(0) % cuttable.size());
+        // Any clip can be split; a freeze frame is cut from a video or a sticker only.
+        const bool split = s.is("split");
+        KFTrackMaterialView* v = nullptr;
+        if (split) {
+            v = clipAt(arg(0));
+        } else {
+            const QList<KFTrackMaterialView*> all = clips();
+            QList<KFTrackMaterialView*> freezable;
+            for (KFTrackMaterialView* c : all)
+                if (isFreezable(c->materialModel()->materialType()))
+                    freezable << c;
+            if (!freezable.isEmpty())
+                v = freezable.at(arg(0) % freezable.size());
+        }
         if (!v)
             return false;
         const double f = 0.15 + 0.7 * (arg(1) % 100) / 100.0;
@@ -178,7 +202,7 @@
             host->setSeekTime(m->mediaOriginTime() + f * m->durationOnTimeline());
         if (!select(v, f))
             return false;
-        YZButton* b = s.is("split") ? tools->segmentationButton() : tools->freezeFrameButton();
+        YZButton* b = split ? tools->segmentationButton() : tools->freezeFrameButton();
         if (!b->isEnabled())
             return false;
         wt::click(b);
@@ -225,18 +249,20 @@
             settle();
         }
         // A slider or a tile of the page in sight, clicked at a place of its own.
-        QList<QWidget*> targets;
+        // The visible region is the costly question, so it is asked last and once.
+        QList<PanelTarget> targets;
         for (QWidget* w : panel->findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->visibleRegion().isEmpty())
+            if (!w->isVisible() || !isPanelTarget(w))
                 continue;
-            if (qobject_cast<KFSliderControl*>(w) || dynamic_cast<KFEditBlendItem*>(w))
-                targets << w;
+            const QRect seen = w->visibleRegion().boundingRect();
+            if (!seen.isEmpty())
+                targets << PanelTarget{w, seen};
         }
         if (!targets.isEmpty()) {
-            QWidget* w = targets.at(arg(2) % targets.size());
-            const QRect r = w->visibleRegion().boundingRect();
+            const PanelTarget& target = targets.at(arg(2) % targets.size());
+            const QRect& r = target.seen;
             const int x = r.left() + 2 + (r.width() - 4) * (arg(3) % 100) / 100;
-            wt::click(w, QPoint(x, r.center().y()));
+            wt::click(target.widget, QPoint(x, r.center().y()));
             settle();
         }
         leavePanel(panel, !s.is("panel"));
